When a command line test fails because of how the built program ended, the report rarely says why. A program that cannot be started or hangs shows up as an exit code of -1, a crash is recorded as if it were an ordinary exit code, and two of the cases compare the exit code without showing what the program wrote. A database that cannot be read looks like one without tables.

Make these failures state their cause, including the program's own output where there is any. What the tests demand of the program must stay as strict as it is.

These tests start the built program as a separate process, so a failed assertion is often all that a maintainer has to work from, especially on a build machine. The assertions themselves are sound. The helpers between the process and the assertions, however, discard most of what they learn about a failure, and that is what I want to mend.

The first loss is in runProgram. When waitForFinished(120000) returns false, the function returns a Run that still has its initial values: status is -1, and out and err are empty. The same result stands for a program that could not be started and for one that was still running after two minutes. QProcess knows which of the two happened and has a text for it in errorString(), but nobody asks for it.

The first test shows the effect. It compares r.err with an empty string before it looks at the status, so that a failing run shows the program's own error text. If the executable is missing, r.err is empty and that comparison passes. The next one then fails with -1 against 0. The reader learns that something is wrong with the run, but not that the program never ran.

The second loss concerns crashes. waitForFinished returns true for a crashed process too, and the present code goes straight on to p.exitCode(). Qt documents that value as not valid unless the process exited normally. On Unix it is probably the signal number, so a segmentation fault would read as exit code 11, which looks like a deliberate choice by the program. I want exitStatus() consulted first, and status left at -1 after a crash, because there is no exit code to report.

The third loss is in the tests. The case with the relative folder checks the status and the database file but neither stream, and the case about missing templates checks the status before either stream. If the program refuses the folder, exits with 1 and explains itself on the error stream, both cases report 1 against 0 and drop the explanation, although it is already in r.err.

My plan is to give Run a failure text that is set when the program did not end by itself, and to add a small function, problemOf, that turns a Run into one message. The message is empty only when failure is empty and status is 0. Otherwise it names the program, says what happened, and includes both streams. A test can then use QVERIFY2 with problemOf(r) for both the condition and the description. Since an empty message implies a status of 0, this check can replace each QCOMPARE(r.status, 0) without loosening it.

I considered calling qWarning inside runProgram instead. That would leave the tests untouched, but the explanation would then be separate from the assertion that fails, and the relative folder case would still say only 1 against 0. I also considered failing from within the helper, but a Qt Test failure macro returns from the function it stands in, so the test body would carry on regardless. Keeping the facts in the returned value and asserting in the test avoids both problems.

The order of the steps matters for a hanging program. I want to read what it has written so far, because that may show where it is stuck, so the process has to be stopped and waited for before the streams are read. Killing it makes QProcess record a crash, which replaces the timeout text. The reason therefore has to be taken from errorString() before kill(). A program that never started has nothing to stop and no streams to read, so in that state the function can return at once. The comment saying that a process still running is killed when p is destroyed has to change as well, because the kill now happens explicitly.

Take a run that exits with 1 after writing "нет доступа" to its error stream. In the relative folder case, the present lines give an actual value of 1 and an expected value of 0. With the new lines, the description is the program's path followed by "exited with 1", then "error stream: нет доступа", then "output: (nothing)". For a missing executable, the present result is -1 with empty streams. The new one says "did not finish: " followed by the system's reason as Qt words it.

In the first and third cases the problem check has to come before the comparison of r.err. A crashing program may well print something first, and then the comparison of r.err would fail with that text and hide the crash. With the new order, the crash and the text appear together. The comparison of r.err stays, because a run can exit with 0 and still complain, and these two cases do not allow that.

The last loss is in tablesOf. If db.open() fails, the function returns an empty list, and if the query fails, the loop simply finds no rows. The first test then reports that "Меню столовой" is not in the list and joins that empty list for its description, which prints nothing. An unreadable file is thus indistinguishable from a readable one that has no tables, although these point to quite different faults in the program.

I would have tablesOf pass the reason back through a second parameter and leave it empty when reading succeeds. Both places need the check. SQLite may open a file without examining its content, so a kitchen.db that holds plain text probably passes open() and fails only at the SELECT. For such a file the description is empty today; afterwards it is the file's path with the driver's error text. The test calls the function twice at present, once for the condition and once for the description, so I would keep the list in a local variable and read the database once. QSqlError needs its own include, from the same Qt SQL module that the file already uses.

The inner block in tablesOf has to keep its shape. The query and the connection object must be gone before removeDatabase, so the error texts have to be copied into a QString inside the block. A QString holds its own data, so it survives the removal of the connection without trouble.

No new case is needed for this. Provoking a crash or a two-minute hang in the real program would be slow or would depend on details of its behaviour that these tests should not assume. What has to hold is that a healthy run gives an empty problem, that the empty error stream is still demanded in the same two cases, and that the table is still looked for by its configured name. For a run that passes today, every one of these checks passes as well, because an exit with 0 leaves failure empty and a readable database leaves the error empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,11 @@
 // otherwise, runProgram has installedData lay out an imitation installation first. contentOf and
 // tablesOf then read what was made.
 struct Run {
-    // Stays -1 when the program did not finish, so a comparison with 0 fails.
+    // Stays -1 when the program did not end by itself, so a comparison with 0 fails.
     int status = -1;
+    // Why there is no exit code: the program did not start, ran too long or crashed. Empty after an
+    // exit of its own, whatever the code.
+    QString failure;
     QString out, err;
 };
 
@@ -81,17 +85,45 @@
     p.setWorkingDirectory(workingFolder);
     p.start(QStringLiteral(NORVENA_PROGRAM), args);
     Run r;
-    // Also false when the program could not be started. The limit is two minutes; a process still
-    // running then is killed when p is destroyed.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.status = p.exitCode();
+    // Also false when the program could not be started. The limit is two minutes.
+    if (!p.waitForFinished(120000)) {
+        // Taken before the process is stopped, since stopping it puts the text of a crash in its
+        // place.
+        r.failure = QStringLiteral("did not finish: ") + p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return r;
+        // What a hanging program has written so far may tell where it hangs, so the streams are
+        // still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so the status is left as it is.
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-QStringList tablesOf(const QString &file)
+// Empty when the program exited by itself with 0; otherwise what happened to it and what it wrote,
+// as a description for QVERIFY2.
+QString problemOf(const Run &r)
+{
+    if (r.failure.isEmpty() && r.status == 0)
+        return QString();
+    const QString what = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.status) : r.failure;
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("%1 %2\nerror stream: %3\noutput: %4")
+        .arg(QStringLiteral(NORVENA_PROGRAM), what, shown(r.err), shown(r.out));
+}
+
+// The names of the tables in an SQLite file. When the file cannot be read, error is set to the
+// reason; otherwise it is left as it was.
+QStringList tablesOf(const QString &file, QString &error)
 {
     QStringList tables;
     {
@@ -100,9 +132,14 @@
         // for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            error = file + QStringLiteral(": ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            // SQLite may open a file without looking into it, so one that is no database can fail
+            // here first.
+            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+                error = file + QStringLiteral(": ") + q.lastError().text();
             while (q.next())
                 tables << q.value(0).toString();
         }
@@ -132,9 +169,10 @@
         }
         const QString folder = home.filePath(QStringLiteral("Кухня"));
         const Run r = runProgram(home, {QStringLiteral("--create-data"), folder}, home.path());
-        // Compared before the status, so that a failing run shows the program's own error text.
+        // Checked before the error stream, so that a crash is named even when the program wrote
+        // something first.
+        QVERIFY2(problemOf(r).isEmpty(), qPrintable(problemOf(r)));
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("Создана папка данных: ") + folder + QLatin1Char('\n'));
         QVERIFY(QFileInfo(folder + QStringLiteral("/Базы/kitchen.db")).isFile());
         QVERIFY(QFileInfo(folder + QStringLiteral("/Базы/products.db")).isFile());
@@ -145,8 +183,11 @@
         // DB is the subfolder used when none is configured; the configured one must replace it,
         // not be added beside it.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/DB")));
-        QVERIFY2(tablesOf(folder + QStringLiteral("/Базы/kitchen.db")).contains(QStringLiteral("Меню столовой")),
-                 qPrintable(tablesOf(folder + QStringLiteral("/Базы/kitchen.db")).join(QLatin1Char(','))));
+        // An unreadable base is told apart from one that lacks the table.
+        QString error;
+        const QStringList tables = tablesOf(folder + QStringLiteral("/Базы/kitchen.db"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(tables.contains(QStringLiteral("Меню столовой")), qPrintable(tables.join(QLatin1Char(','))));
     }
 
     // A relative folder is made in the folder the program was started from.
@@ -158,7 +199,7 @@
         // pass.
         const Run r = runProgram(home, {QStringLiteral("--create-data"), QStringLiteral("new")},
                                  home.filePath(QStringLiteral("work")));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(problemOf(r).isEmpty(), qPrintable(problemOf(r)));
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("work/new/DB/db101.mdb"))).isFile());
     }
 
@@ -182,8 +223,8 @@
             own.write("свой шаблон меню");
         }
         const Run r = runProgram(home, {QStringLiteral("--create-data"), folder}, home.path());
+        QVERIFY2(problemOf(r).isEmpty(), qPrintable(problemOf(r)));
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.status, 0);
         // The whole list is compared, so an extra file fails as well as a missing one.
         QCOMPARE(QDir(folder + QStringLiteral("/Бланки")).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("calc.xltx"), QStringLiteral("menucalc.xltx"),
@@ -216,7 +257,7 @@
         const Run r = runProgram(home, {QStringLiteral("--create-data"), folder}, home.path(), QString());
         // Missing templates are reported on the error stream but do not make the command fail; the
         // databases are made all the same.
-        QCOMPARE(r.status, 0);
+        QVERIFY2(problemOf(r).isEmpty(), qPrintable(problemOf(r)));
         QCOMPARE(r.out, QStringLiteral("Создана папка данных: ") + folder + QLatin1Char('\n'));
         QCOMPARE(r.err, QStringLiteral("Нет шаблонов книг: положите menucalc.xltx, treb.xltx и pereocenka.xltx в "
                                        "папку %1/Шаблоны (их образцы есть в папке share/norvena/NV_Bases/Шаблоны "
